The settings tests say nothing about the two run switches, backup and preview. Cover their values on first start, backup on and preview off, and check that switching either one persists in the file and leaves the other alone, because a lost backup choice could cost users their originals.

The test of a fresh file checks the mail fields, protectAll() and the FTP fields, but it does not ask for backup() or preview(). SettingsFile documents backup as on unless switched off and preview as off unless switched on. Backup therefore needs the closest look: protectAll() is expected to be false on a fresh file, and a getter for backup modelled on it would silently start with the wrong value. With the new checks, a default-constructed SettingsFile without a file must give true for backup() and false for preview().

The defaults alone do not show that the setters work, so I also want a test that changes both switches. It writes through one SettingsFile and reads each value through a newly constructed one, so a value kept only in the writing object cannot satisfy a check. The working folder is fresh for each test, so the switches start from their defaults.

I change one switch at a time and read both after every call. After setBackup(false), both getters must give false. After setPreview(true), preview() must give true while backup() stays false. If both setters shared one stored key, that second step would turn backup() back to true and the check would fail. Setting both switches first and reading them once would cover fewer transitions. Going on to setBackup(true) and setPreview(false) matters as well, because it shows that an explicit choice can be reversed, and not only that a missing key gives the default.

I do not compare the raw text of the file here. The interface says that the key names are known only to SettingsFile, and I would have to look up the names for these two switches before pinning them. The getters and setters are enough to state the behaviour, and no program code has to change for it.

@@ -28,6 +28,9 @@
     EXPECT_EQ(file.mail().address, "");
     EXPECT_EQ(file.mail().subject, "");
     EXPECT_FALSE(file.protectAll());
+    // Backup is the one switch that starts on.
+    EXPECT_TRUE(file.backup());
+    EXPECT_FALSE(file.preview());
     const FtpFields ftp = file.ftp();
     EXPECT_EQ(ftp.host, "");
     EXPECT_EQ(ftp.folder, "/");
@@ -121,6 +124,24 @@
     }
 }
 
+// Each switch goes against its default and back; the other one must not move with it.
+TEST_F(ProgramSettings, BackupAndPreviewAreKeptApart) {
+    SettingsFile file;
+    // Each check reads through a new object, so the value comes from the file.
+    file.setBackup(false);
+    EXPECT_FALSE(SettingsFile().backup());
+    EXPECT_FALSE(SettingsFile().preview());
+    file.setPreview(true);
+    EXPECT_FALSE(SettingsFile().backup());
+    EXPECT_TRUE(SettingsFile().preview());
+    file.setBackup(true);
+    EXPECT_TRUE(SettingsFile().backup());
+    EXPECT_TRUE(SettingsFile().preview());
+    file.setPreview(false);
+    EXPECT_TRUE(SettingsFile().backup());
+    EXPECT_FALSE(SettingsFile().preview());
+}
+
 TEST_F(ProgramSettings, OnlyJaSwitchesOn) {
     const struct {
         const char* stored;
